Solid does not light shapes consistently. The cast shadow and the cel shadow already assume light from the top-left of the picture, but the kGloss highlight flips sides when an item is mirrored, and the Lifestyle top-to-bottom shading turns with a rotated item. Glossy Lifestyle shapes also lose their thin tinted outline altogether. Highlight and shading should follow the picture's light however an item is mirrored or turned, and glossy Lifestyle shapes should have their outline. Upright, unmirrored shapes should otherwise look as they do now, and callers should not need to change.

Solid already has a rule for light, and it is written beside the cast shadow: light comes from the top-left of the picture, whatever the item's mirroring. The cast shadow follows it by converting its offset with cairo_device_to_user_distance before translating, and the cel shade does the same with its shift of shade_. The two highlights and the Lifestyle gradient don't follow it, because they work straight from cairo_path_extents in the item's own user space.

The highlight is the clearest case. Take a shape that covers 0 to 100 on both axes, drawn in Anime with kGloss. Its highlight is centred at x = 30, y = 25 in user space. If the item is mirrored within its box, user x = 30 lands at picture x = 70, so the highlight is on the right while the cel shadow stays at the lower right. In Lifestyle the centre is (32, 26), and mirroring puts it at picture x = 68, on the same side as the cast shadow.

The gradient has the same fault for items that are turned rather than mirrored. Its ends are y0 and y1 in user space. Under a rotation of 180 degrees the lighter stop is therefore at the bottom of the picture and the ShadowFor stop at the top. Under 90 degrees the shading runs sideways. A left-right mirror leaves the gradient alone, so that case is fine already.

While reading the Lifestyle highlight I find a second defect that I can't sensibly carry over. The code calls cairo_clip_preserve, then cairo_new_path, adds the ellipse and fills it. The cairo_restore that follows brings back matrix, clip and source, but not the current path, because cairo doesn't keep the path in the saved state. The outline branch then strokes an empty path, so a glossy Lifestyle shape gets no edge at all. The Anime branch doesn't suffer from this, since it calls path(cr) again right before its stroke.

For the highlight, the obvious idea is to measure the box in picture pixels and put the ellipse 30% in from its top-left corner. That works for mirroring but is poor for tilted shapes. A long thin shape turned by 45 degrees may leave the top-left part of its picture box empty, and then the clip would remove the whole highlight. I prefer to keep the highlight in the shape's own box and only choose which corner it is measured from.

The choice can be made separately for each axis. I map a unit step along the user axis to device space and add its two components. If the sum is negative, the step leads up and to the left, so the corner at the far end of that axis is nearer the light, and the share becomes 1 minus the usual one. With an x scale of -1 the x step becomes (-1, 0), the sum is -1, and 0.3 becomes 0.7. User x = 70 then appears at picture x = 30, which is where the unmirrored highlight sits.

A pure rotation behaves well under this rule too. At less than 45 degrees either way neither sum is negative, so a slightly tilted item keeps its highlight exactly where it has it now. At 90 degrees clockwise the y step maps to (-1, 0) and flips, while the x step maps to (0, 1) and doesn't, which again gives the top-left. At exactly 45 degrees one sum is zero apart from rounding noise, so I compare against -1e-9 rather than 0 to settle that tie the same way every time.

For the gradient, picture space is the right frame, because the shading is meant to run from the top of the picture to the bottom. Cairo stores path points already transformed, so I can switch to the identity matrix after the path is added. cairo_path_extents then answers in picture pixels, and the pattern is fixed in the same space when it becomes the source. For upright and mirrored shapes that gives the same ends as today, only expressed in other units. The stops stay at 0, 0.55 and 1 with the same colours.

The matrix change has to sit between cairo_save and cairo_restore, since the highlight and the outline still need the item's own matrix. The path survives that restore for the very reason that breaks the outline today, so cairo_fill_preserve hands it on as before. I also keep the fallback to a plain fill when the path has no height, because a gradient with coinciding ends is still possible.

The missing outline needs only a fresh path(cr) after the highlight. Saving the path with cairo_copy_path would work as well, but Solid already runs its callback several times and requires it to add the same geometry on each run, so one more run fits the existing contract. If kNoOutline is set, the else branch clears the path again, so nothing leaks out to the next drawing call.

Solid is long, and the two highlights are near copies that differ in four shares, a colour and an alpha. I give the cast shadow, the cel shade, the soft shade and the highlight a file-local function each, so the light rule is stated once and both styles share the corner choice. They take plain values such as the shadow colour and the shift, which avoids new members on Painter and leaves its header alone. The cast shadow and the cel shade keep their offsets, alphas and order of operations.

The visible effects are intended, but they reach beyond Solid. Mirroring an item no longer moves its highlight, and the list of kinds marks an item as asymmetric when mirroring it shows. A kind that owes this only to its highlight would now hardly change when mirrored. I expect most such kinds to have some other detail, but that has to be checked against the item drawings. Glossy Lifestyle shapes gain an edge 1.3 wide, of which about half lies outside the shape, well within the 9 pixels that scene.h allows that style.

Tests should draw onto a small image surface. A glossy square and its mirrored twin should have the highlight at the same picture position in both styles. A Lifestyle shape turned by 180 degrees should be lighter at its picture top than at its picture bottom, which is the reverse of today's result. With kGloss and without kNoOutline, a Lifestyle shape should have ink along its edge, and with kNoOutline it should have none.

Two further checks protect what must stay. An upright Anime shape with kGloss should match its present rendering, and so should an upright Lifestyle shape with kCastShadow but no gloss, allowing for rounding in the gradient ends. After Solid returns, cairo_has_current_point should be false for each combination of kGloss and kNoOutline, since the comment above Solid promises an empty path.

@@ -1,9 +1,10 @@
 /*
  * Draws vector shapes on a cairo context in one of two looks, chosen by Anime(). A caller passes a
  * callback that adds a path, which can be built from the helpers in namespace path. Solid may run
- * that callback several times, for cast shadow, body, shading and outline, so it must add the same
- * geometry on each run. Cairo keeps the current path outside cairo_save and cairo_restore, so each
- * drawing method of Painter clears leftovers before it starts.
+ * that callback several times, for cast shadow, body, shading, highlight and outline, so it must
+ * add the same geometry on each run. Cairo keeps the current path outside cairo_save and
+ * cairo_restore, so each drawing method of Painter clears leftovers before it starts. The light in
+ * Solid belongs to the picture and not to the item: mirroring or turning an item leaves it in place.
  */
 #include "painter.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 void Source(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// Moves the user space by an offset given in device pixels, which cancels the item's own rotation,
+// scale or mirroring. A path must be added after the call, because cairo transforms points as they
+// are added.
+void ShiftInPicture(cairo_t* cr, double dx, double dy) {
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_translate(cr, dx, dy);
+}
+
+// Whether a step of (ux, uy) in user space leads towards the light at the top-left of the picture.
+// Under a left-right mirroring the step (1, 0) becomes (-1, 0), so it does. The small threshold
+// keeps rounding from deciding the tie of an item turned by exactly 45 degrees.
+bool LeadsToLight(cairo_t* cr, double ux, double uy) {
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  return ux + uy < -1e-9;
+}
 }  // namespace
 
 // In Anime, near-grey fills (s below 0.08) have hardly any hue of their own and get hue 250;
@@ -39,67 +56,115 @@
   return Rgb::Hsl(h, s, l * 0.8);
 }
 
+namespace {
+
+// Where a highlight is centred in a shape's box, counted from the corner nearest the light, and its
+// radii. All four are shares of the box's sides.
+struct GlossSpot {
+  double x, y, rx, ry;
+};
+constexpr GlossSpot kCelGloss{0.3, 0.25, 0.13, 0.08};
+constexpr GlossSpot kSoftGloss{0.32, 0.26, 0.16, 0.1};
+
+// Two offset copies stand in for a blur: 2.5 right and 3 down at alpha 0.16, then 5 and 6 at 0.08.
+// Where both overlap the alpha comes to about 0.23, and the outer rim is fainter. Expects an empty
+// path and leaves it empty.
+void CastShadow(cairo_t* cr, const PathFn& path) {
+  for (int k = 0; k < 2; ++k) {
+    cairo_save(cr);
+    ShiftInPicture(cr, 2.5 + 2.5 * k, 3.0 + 3.0 * k);
+    path(cr);
+    Source(cr, {0.1, 0.08, 0.12}, k == 0 ? 0.16 : 0.08);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Within the current path, which it uses up, the shape is flooded with the shadow colour and then
+// refilled with c, shifted up and left. The strip the shifted copy leaves uncovered is the hard
+// shadow at the lower right. With a shift of 6 the copy moves by 6 and 4.8 pixels.
+void CelShade(cairo_t* cr, const PathFn& path, Rgb c, Rgb shadow, double shift) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  Source(cr, shadow);
+  cairo_paint(cr);
+  ShiftInPicture(cr, -shift, -shift * 0.8);
+  path(cr);
+  Source(cr, c);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills the current path, and keeps it, with a gradient from a lighter c at its top through c to
+// the shadow colour at its bottom.
+void SoftShade(cairo_t* cr, Rgb c, Rgb shadow) {
+  cairo_save(cr);
+  // The points already added stay where they are. Without the item's matrix the extents and the
+  // gradient are both in device pixels, so top and bottom are those of the picture even when the
+  // item is turned.
+  cairo_identity_matrix(cr);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // A path without height would give a gradient whose ends coincide, so it takes the plain fill
+  // instead.
+  if (y1 > y0) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    const Rgb top = c.Lighter(0.10);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.55, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, shadow.r, shadow.g, shadow.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+  } else {
+    Source(cr, c);
+  }
+  cairo_fill_preserve(cr);
+  cairo_restore(cr);
+}
+
+// Draws a highlight inside the current path and uses the path up. The highlight keeps to the
+// shape's own box, so a tilted shape does not lose it to the clip; only the corner it is counted
+// from depends on how the item is mirrored or turned.
+void Gloss(cairo_t* cr, const GlossSpot& spot, Rgb c, double alpha) {
+  double x0, y0, x1, y1;
+  // Measured before the clip, because cairo_clip consumes the path. With kCelGloss a 100 by 100
+  // shape gets a highlight 26 wide and 16 high, centred 30 from the left and 25 from the top, or
+  // 70 from the left in user space when the item is mirrored.
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const double w = x1 - x0, h = y1 - y0;
+  const double fx = LeadsToLight(cr, 1, 0) ? 1 - spot.x : spot.x;
+  const double fy = LeadsToLight(cr, 0, 1) ? 1 - spot.y : spot.y;
+  cairo_save(cr);
+  cairo_clip(cr);
+  path::Ellipse(cr, x0 + w * fx, y0 + h * fy, w * spot.rx, h * spot.ry);
+  Source(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // The context is saved first, so matrix, clip, source and line settings come back afterwards. The
 // current path does not: it is empty on return.
 void Painter::Solid(const PathFn& path, Rgb c, unsigned flags) {
   cairo_t* cr = cr_;
   cairo_save(cr);
   cairo_new_path(cr);
-  if (!Anime() && (flags & kCastShadow)) {
-    // Two offset copies stand in for a blur: 2.5 right and 3 down at alpha 0.16, then 5 and 6 at
-    // 0.08. Where both overlap the alpha comes to about 0.23, and the outer rim is fainter.
-    for (int k = 0; k < 2; ++k) {
-      cairo_save(cr);
-      // Light comes from the top-left of the picture, whatever the item's mirroring.
-      double dx = 2.5 + 2.5 * k, dy = 3.0 + 3.0 * k;
-      // Converts the offset from device pixels to the current user space, which cancels the item's
-      // own rotation, scale or mirroring. The path must be added after the translate, because
-      // cairo transforms points as they are added.
-      cairo_device_to_user_distance(cr, &dx, &dy);
-      cairo_translate(cr, dx, dy);
-      path(cr);
-      Source(cr, {0.1, 0.08, 0.12}, k == 0 ? 0.16 : 0.08);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
-  }
+  if (!Anime() && (flags & kCastShadow)) CastShadow(cr, path);
   path(cr);
   if (Anime()) {
     Source(cr, c);
     cairo_fill_preserve(cr);
     if (!(flags & kNoShade)) {
-      cairo_save(cr);
-      // Within the clip, the shape is flooded with the shadow colour and then refilled with c,
-      // shifted up and left. The strip the shifted copy leaves uncovered is the hard shadow at the
-      // lower right. With shade_ at 6 the shift is 6 by 4.8 pixels.
-      cairo_clip(cr);
-      Source(cr, ShadowFor(c));
-      cairo_paint(cr);
-      double dx = -shade_, dy = -shade_ * 0.8;
-      cairo_device_to_user_distance(cr, &dx, &dy);
-      cairo_translate(cr, dx, dy);
-      path(cr);
-      Source(cr, c);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      CelShade(cr, path, c, ShadowFor(c), shade_);
     } else {
       // The preserving fill above kept the path; without this, the next path(cr) would add a
       // second copy to it.
       cairo_new_path(cr);
     }
     if (flags & kGloss) {
-      double x0, y0, x1, y1;
       path(cr);
-      // Measured before the clip, because cairo_clip consumes the path. A 100 by 100 shape gets a
-      // highlight 26 wide and 16 high, centred 30 from the left and 25 from the top.
-      cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-      cairo_save(cr);
-      cairo_clip(cr);
-      path::Ellipse(cr, x0 + (x1 - x0) * 0.3, y0 + (y1 - y0) * 0.25, (x1 - x0) * 0.13,
-                    (y1 - y0) * 0.08);
-      Source(cr, c.Lighter(0.65));
-      cairo_fill(cr);
-      cairo_restore(cr);
+      Gloss(cr, kCelGloss, c.Lighter(0.65), 1.0);
     }
     if (!(flags & kNoOutline)) {
       path(cr);
@@ -109,32 +174,17 @@
       cairo_stroke(cr);
     }
   } else {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    // A path without height would give a gradient whose ends coincide, so it takes the plain fill
-    // instead.
-    if (!(flags & kNoShade) && y1 > y0) {
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-      const Rgb top = c.Lighter(0.10), bottom = ShadowFor(c);
-      cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-      cairo_pattern_add_color_stop_rgb(g, 0.55, c.r, c.g, c.b);
-      cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-      cairo_set_source(cr, g);
-      cairo_fill_preserve(cr);
-      cairo_pattern_destroy(g);
+    if (!(flags & kNoShade)) {
+      SoftShade(cr, c, ShadowFor(c));
     } else {
       Source(cr, c);
       cairo_fill_preserve(cr);
     }
     if (flags & kGloss) {
-      cairo_save(cr);
-      cairo_clip_preserve(cr);
-      cairo_new_path(cr);
-      path::Ellipse(cr, x0 + (x1 - x0) * 0.32, y0 + (y1 - y0) * 0.26, (x1 - x0) * 0.16,
-                    (y1 - y0) * 0.1);
-      Source(cr, {1, 1, 1}, 0.35);
-      cairo_fill(cr);
-      cairo_restore(cr);
+      Gloss(cr, kSoftGloss, {1, 1, 1}, 0.35);
+      // The highlight used up the path, and cairo_restore does not bring it back; without this the
+      // outline below would stroke nothing.
+      path(cr);
     }
     if (!(flags & kNoOutline)) {
       Source(cr, InkFor(c), 0.55);
